The author label is stored exactly as the sync manager passes it, so a device name with a stray tab, a line break, doubled spaces or a bad byte keeps them wherever the label is used. Store a clean one-line label instead: no white space or control characters at either end, one plain space for each inner run of them, and U+FFFD for invalid UTF-8. Limit it to 64 characters, because change notes carry it. A label with nothing left, such as one made of control characters, should fall back to the device's display name, as a blank label does today.

The label enters the process in one place. `set_author_label` takes the string, locks `g_label_mu` exclusively and moves the string into `g_label` without looking at it. `current_author` copies it back under a shared lock and returns it unless `is_blank` says that it holds only white space, in which case `device_display_name()` answers. So the only judgement made about the text today is whether it is entirely blank. Anything else passes through byte for byte, including a trailing line break or a control character.

That matters because of where the value comes from and goes to. The sync manager passes `options.device_name`, which is probably text that somebody typed or a setup step wrote, so leading spaces, a pasted tab or a final newline are ordinary accidents. On the way out, the board actor hands `current_author()` to `set_aside_copy`, and the assembly step also takes it as a label. The comment at the top of the file says that `Rev::now` reads it too, so the same untidy text ends up in change notes.

Invalid UTF-8 is the less obvious part. `lossy_utf8` already exists for this kind of text, but `set_author_label` does not use it, so `g_label` can hold a raw byte such as 0xFF. The JSON writer probably substitutes U+FFFD when it writes a record. If so, a `Rev` in memory and the same `Rev` read back from its record would hold different device strings. Replacing bad bytes before the label is stored removes that difference for labels set from now on.

I want to clean the label in `set_author_label` and not in `current_author`. The label is written once when the sync manager starts, while reading it happens for every change that needs an author. Cleaning on store does the work once and gives `g_label` a simple invariant: it is either a usable label or empty. The work also belongs before the lock is taken, so that readers wait only for a move assignment.

The cleaning works on characters, not bytes, because a limit counted in bytes could cut a multi-byte character in half. `diff::split_chars` already provides tokens and byte offsets, and `lossy_utf8` shows how to copy from them: a token above 0x10FFFF becomes U+FFFD, and any other is appended from its offsets. Both functions need that step, so I move it into a small helper, `append_char`, and `lossy_utf8` calls it in its loop. Its condition, replacement text and offsets stay the same, so host names come out as they do now.

The next question is which characters count as a gap. I take everything up to and including U+0020, the range U+007F to U+009F, and the two Unicode line breaks U+2028 and U+2029. This covers ASCII white space, both control ranges and everything that would break a label over two lines. I deliberately leave spaces such as U+00A0 and U+3000 alone. They are legitimate in a device name, and turning them into U+0020 would alter a name that is already fine on one line.

A gap is only remembered when it is met, and the space is written when the next real character arrives. This handles all three positions with one flag. At the start no characters have been counted, so the flag stays false. At the end no further character comes, so the pending space is never written. In the middle, a run of any length gives one space. The limit check counts the pending space together with the character after it, so cutting a long label cannot leave a space at its end either.

The limit is 64 characters. Change notes carry the label, so an accidental paragraph in the setting would be repeated in each of them, while 64 leaves ample room for a device name. A longer label is simply cut, with no ellipsis, since a marker would only use up characters. Cutting can separate a combining mark from its base letter, which I accept for a label of that length.

Take the label "  Studio\tPC\n". Today `is_blank` is false for it, so `current_author` returns the same text with both leading spaces, the tab and the line break. With the cleaning in place, `g_label` holds "Studio PC" and that is what callers get. A label made only of the byte 0x01 shows the other change: `std::isspace` does not accept that byte, so today it is returned as the author, whereas afterwards the stored label is empty and the display name is used.

With that invariant, the test in `current_author` can be `label.empty()`. An all-space label still falls back to the display name, because cleaning has already reduced it to nothing. Two comments would become false if left alone: the one on `is_blank` explains its empty case by the author label, and the one in `current_author` speaks of a blank check. Both have to follow the code, and the comment at the top of the file should say where the cleaning happens.

Signatures and locking stay compatible, so the sync manager and the readers compile as before, and an ordinary name such as "Studio PC" is returned unchanged. Records that already carry an untidy label are not rewritten, because only the storing of a new label changes. What still has to be checked is whether any other code compares `options.device_name` directly with the author of a record, since the two can now differ for an untidy name.

Tests should pin the "Studio PC" example, a label of spaces and one of control characters that both equal `device_display_name()`, and "Lab\xFF" becoming "Lab" followed by U+FFFD. For the limit, 70 letters should give 64, and 63 letters followed by a space and another letter should give just the 63, with no trailing space. A label of multi-byte characters longer than the limit should keep exactly 64 whole characters, and a name containing U+00A0 should come back untouched.

@@ -5,7 +5,8 @@
  * passes through parse_bounded, and a record that does not fit comes back as none. Writers and
  * readers of records share rev_members and read_rev, so their member names must change together.
  * The one piece of mutable shared state is the author label, which Rev::now reads through
- * current_author.
+ * current_author. set_author_label tidies the label before storing it, so readers get one line of
+ * valid UTF-8 and need no checks of their own beyond whether there is a label at all.
  */
 #include "crdt/board_format.h"
 
@@ -82,8 +83,7 @@
 }
 
 // The unsigned char parameter matters: std::isspace is undefined for negative values, which bytes
-// of non-ASCII text can be. An empty view counts as blank, so an empty author label falls back to
-// the host name.
+// of non-ASCII text can be. An empty view counts as blank.
 bool is_blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -103,19 +103,22 @@
   return it->get<double>();
 }
 
+// Appends character i of `bytes`, whose split is `split`. A token above the last Unicode code point
+// stands for bytes that are no valid character, and becomes U+FFFD; other tokens are copied byte
+// for byte from their offsets.
+void append_char(std::string& out, std::string_view bytes, const diff::CharSplit& split, std::size_t i) {
+  if (split.tokens[i] > 0x10FFFF) {
+    out += "\xEF\xBF\xBD";
+  } else {
+    out.append(bytes.substr(split.offsets[i], split.offsets[i + 1] - split.offsets[i]));
+  }
+}
+
 std::string lossy_utf8(std::string_view bytes) {
   const diff::CharSplit split = diff::split_chars(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < split.tokens.size(); ++i) {
-    // A token above the last Unicode code point stands for bytes that are no valid character, and
-    // becomes U+FFFD; other tokens are copied byte for byte from their offsets.
-    if (split.tokens[i] > 0x10FFFF) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(split.offsets[i], split.offsets[i + 1] - split.offsets[i]));
-    }
-  }
+  for (std::size_t i = 0; i < split.tokens.size(); ++i) append_char(out, bytes, split, i);
   return out;
 }
 
@@ -173,8 +176,42 @@
   return v;
 }
 
+// Change notes carry the label, so its length is bounded. Counted in characters, not bytes.
+constexpr std::size_t kMaxLabelChars = 64;
+
+// ASCII white space, the control characters of both ranges, and the Unicode line and paragraph
+// separators. Other Unicode spaces are left out: they may belong to a device name and do not break
+// the line.
+bool is_label_gap(std::uint32_t token) {
+  return token <= 0x20 || (token >= 0x7F && token <= 0x9F) || token == 0x2028 || token == 0x2029;
+}
+
+// "  Studio\tPC\n" gives "Studio PC". The result is empty when the label holds nothing but gaps.
+std::string tidy_label(std::string_view label) {
+  const diff::CharSplit split = diff::split_chars(label);
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < split.tokens.size(); ++i) {
+    if (is_label_gap(split.tokens[i])) {
+      // A gap is written only once a character follows it, so none is left at either end.
+      gap = chars > 0;
+      continue;
+    }
+    // The space counts together with its character, so a cut label does not end in a space.
+    const std::size_t needed = gap ? 2 : 1;
+    if (chars + needed > kMaxLabelChars) break;
+    if (gap) out += ' ';
+    append_char(out, label, split, i);
+    chars += needed;
+    gap = false;
+  }
+  return out;
+}
+
 // Guards g_label; readers share it and set_author_label takes it exclusively.
 std::shared_mutex g_label_mu;
+// Always a result of tidy_label, or empty while no label has been set.
 std::string g_label;
 
 }  // namespace
@@ -415,19 +452,21 @@
 }
 
 void set_author_label(std::string label) {
+  // Tidied before the lock is taken, so readers wait for no more than the assignment.
+  std::string tidy = tidy_label(label);
   std::unique_lock lock(g_label_mu);
-  g_label = std::move(label);
+  g_label = std::move(tidy);
 }
 
 std::string current_author() {
   std::string label;
   {
-    // The label is copied under the lock, which is released before the blank check and the host
-    // name lookup.
+    // The label is copied under the lock, which is released before the host name lookup.
     std::shared_lock lock(g_label_mu);
     label = g_label;
   }
-  if (!is_blank(label)) return label;
+  // A blank label was already tidied down to an empty one when it was stored.
+  if (!label.empty()) return label;
   return device_display_name();
 }
 
